The character collision benchmark claims that the engine and the hand-written loop agree on every correction, but its `difference` counter cannot show that. It adds up signed x corrections over all characters, so opposite errors cancel. It ignores y, and it divides by the number of runs, so a rare error fades away. Hits are reported for the engine alone. Please compare the two character by character on both axes, outside the two measured spans. `difference` should become the largest single deviation, with new counters `loop_hits` and `mismatches` (disagreeing characters per run). Otherwise the ratio may compare unequal work.

The benchmark's value is its `ratio` counter, and that ratio only means something when `detectEntityCollision` and `handLoop` do the same box tests and reach the same result. The present evidence for this is one `check` variable. The engine part adds `data.mCorrectionX` to it, the hand-written part subtracts `handLoop(...).x`, and `difference` is the absolute value of the remaining sum divided by `runs`. The comment above that counter says that the two agree on every correction, which is more than such a sum can prove.

There are three separate holes. The absolute value is taken only after the whole sum, so deviations of opposite sign cancel. The y correction is computed by `handLoop` and then dropped, although `pushOut` resolves a contact along the shallower axis and the correction of a falling character may well be mostly vertical. Finally, the division by `runs` shrinks a deviation that occurs in a few iterations only. The `hits` counter has a related gap: it counts the engine's hits, and there is no corresponding number for the loop.

Two characters make the first hole concrete. Suppose the engine gives x corrections of 1.5 and 2.0 where the loop gives 1.0 and 2.5. Today `check` receives +1.5 and +2.0 and then -1.0 and -2.5, and `difference` is 0. With a comparison per character the largest deviation is 0.5, and both characters count as mismatches. If one iteration does this and all others agree exactly, `difference` is still 0.5, while `mismatches` is 2 divided by the number of iterations.

The y axis is just as easy to show. If both ways give an x correction of 0, but the engine gives -3 in y and the loop gives -2, the present code reports 0 because y never reaches `check`. Under the new comparison `difference` is 1 and that character is a mismatch. When both ways agree exactly, the old and the new `difference` are both 0, so a healthy run reads the same as before. Only the meaning of a non-zero value changes.

The smallest repair would be to sum absolute differences of both axes into `check`. That stops the cancellation, but it still mixes all characters and iterations into one average, from which I cannot tell one large error from many rounding errors. I prefer to keep one `Answer` per character from each way, holding the hit flag and the correction, and to compare the pairs. The maximum then says how bad the worst case is, and the count says how widespread the disagreement is.

`handLoop` therefore has to return the hit flag along with the correction. A zero correction does not prove that there was no contact, because pushes from two obstacles can cancel, so I take the flag from `pushOut` itself instead of deriving it from the result. The correction is still accumulated by subtracting each back-off in the same order, so its arithmetic does not change. Setting a flag on contact is a tiny cost next to a swept box test.

The comparison must not distort the measurement. Both answer vectors are allocated before the benchmark loop, and inside the measured spans each way only stores its answer in an existing slot. The engine span loses the hit increment and the sum, the loop span loses its subtraction, and both now carry a similar small store. The comparison runs after `end` is taken, so `engine_us`, `loop_us` and `ratio` do not include it. The per-iteration time that the benchmark library reports does include it, but that time already covers both ways together and is not the figure this benchmark is about. Because the comparison reads the loop's answers, their computation also stays observable to the optimiser.

Invalid numbers need some care. With `std::max` a NaN deviation is skipped when it is compared against a valid running maximum, so `difference` alone could hide it. The mismatch test uses the vector type's `!=`, which compares components exactly and treats NaN as unequal even to itself, so such a character is counted. Exact comparison also means that a last-bit rounding difference counts as a mismatch. That is intended, since `handLoop` is described as the same test step for step, and `difference` shows at once whether the deviation is only rounding.

I considered ending the benchmark with an error on any mismatch and decided against it. The present code reports agreement as a counter and leaves the judgement to the reader, and a hard failure would introduce a tolerance policy that nothing here defines. The counter names `engine_us`, `loop_us`, `ratio`, `hits` and `difference` remain, and `hits` is still the engine's hits per iteration. A script that reads `difference` as an average would have to take the new meaning into account.

What a run should pin down is simple: `hits` equals `loop_hits`, `mismatches` is 0 and `difference` is 0. To see that the counters detect something, one can temporarily disturb a single answer, for example by adding 1 to the y correction of one character in the hand-written loop. `mismatches` should then be 1 and `difference` about 1, whereas the present sum would not react at all. The comment at the top and the one above the counters also have to describe the new comparison.

@@ -3,10 +3,14 @@
 // tests, the hit messages to the obstacles) against a hand-written loop of the
 // same swept box tests over plain records. The ratio is what the engine's way
 // of finding and telling the obstacles costs over the box tests themselves.
+// It only means something while both ways find the same, so their answers are
+// compared character by character, outside the two measured spans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "GE2D/Collision2D.h"
@@ -24,20 +28,51 @@
 const int kObstacles = 150;
 const float kFrame = 1.0f / 60;
 
-// The character's test step for step, summed.
-Vec2 handLoop(const Record& mover, const std::vector<Record>& obstacles) {
-  Vec2 correction(0, 0);
+// What one way of testing found for one character.
+struct Answer {
+  bool hit = false;
+  Vec2 correction;
+};
+
+// The character's test step for step: whether it met anything, and the
+// corrections summed.
+Answer handLoop(const Record& mover, const std::vector<Record>& obstacles) {
+  Answer answer;
   Box moved = mover.box;
   for (const Record& obstacle : obstacles) {
     Vec2 a;
-    if (pushOut(moved, mover.motion, obstacle, kFrame, &a)) correction = Vec2(correction.x - a.x, correction.y - a.y);
+    if (!pushOut(moved, mover.motion, obstacle, kFrame, &a)) continue;
+    answer.hit = true;
+    answer.correction = Vec2(answer.correction.x - a.x, answer.correction.y - a.y);
   }
-  return correction;
+  return answer;
 }
 
 double microseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The answers of both ways set against each other, over all runs. Deviations
+// are never summed, so two of opposite sign cannot cancel out.
+struct Agreement {
+  double engineHits = 0;
+  double loopHits = 0;
+  double mismatches = 0;  // answers that differ at all, a NaN included
+  double difference = 0;  // the largest on one axis of one character
+
+  void compare(const std::vector<Answer>& engine, const std::vector<Answer>& loop) {
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+      const Answer& e = engine[i];
+      const Answer& l = loop[i];
+      if (e.hit) ++engineHits;
+      if (l.hit) ++loopHits;
+      if (e.hit != l.hit || e.correction != l.correction) ++mismatches;
+      const double x = std::fabs(static_cast<double>(e.correction.x) - l.correction.x);
+      const double y = std::fabs(static_cast<double>(e.correction.y) - l.correction.y);
+      difference = std::max({difference, x, y});
+    }
+  }
+};
 
 void BM_CharacterCollisionAgainstBoxLoop(benchmark::State& state) {
   prepareWorldBench();
@@ -63,27 +98,34 @@
   for (BlockObject* o : obstacles) obstacleRecords.push_back(Record{boxOf(*o), o->getOffset()});
   for (XCharacter* c : characters) characterRecords.push_back(Record{boxOf(*c), c->getOffset()});
 
-  double engineTime = 0, loopTime = 0, hits = 0, check = 0;
+  double engineTime = 0, loopTime = 0;
+  Agreement agreement;
+  // Made before the clock runs; each way only fills in its slots.
+  std::vector<Answer> engineAnswers(characters.size()), loopAnswers(characters.size());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (XCharacter* c : characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
       XCollisionData data;
-      if (c->detectEntityCollision(boxOf(*c), &data)) ++hits;
-      check += data.mCorrectionX;
+      const bool hit = characters[i]->detectEntityCollision(boxOf(*characters[i]), &data);
+      engineAnswers[i] = Answer{hit, Vec2(data.mCorrectionX, data.mCorrectionY)};
     }
     const auto middle = std::chrono::steady_clock::now();
-    for (const Record& c : characterRecords) check -= handLoop(c, obstacleRecords).x;
+    for (std::size_t i = 0; i < characterRecords.size(); ++i)
+      loopAnswers[i] = handLoop(characterRecords[i], obstacleRecords);
     const auto end = std::chrono::steady_clock::now();
     engineTime += microseconds(middle - start);
     loopTime += microseconds(end - middle);
+    agreement.compare(engineAnswers, loopAnswers);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["engine_us"] = engineTime / runs;
   state.counters["loop_us"] = loopTime / runs;
   state.counters["ratio"] = loopTime > 0 ? engineTime / loopTime : 0;
-  state.counters["hits"] = hits / runs;
-  // The two agree on every correction.
-  state.counters["difference"] = std::fabs(check) / runs;
+  state.counters["hits"] = agreement.engineHits / runs;
+  state.counters["loop_hits"] = agreement.loopHits / runs;
+  // Both are 0 when the two agree on every hit and every correction.
+  state.counters["mismatches"] = agreement.mismatches / runs;
+  state.counters["difference"] = agreement.difference;
 }
 BENCHMARK(BM_CharacterCollisionAgainstBoxLoop)->Unit(benchmark::kMicrosecond);
 
